The end-to-end tests try only one arrow key in a run: today's date decides whether it is Right or Left, so a broken Left can go unnoticed on most days of a month. After that step, the colour checks look closely only at the two cells involved. Colour that spills into part of another day would pass. On both terminal kinds, please have Right and Left tried in every run, there and back from a position that does not depend on the date. Each step should also confirm that no other day changes its background.

MouseReportsAndTheKeyboardHighlight presses a single arrow key. The variable right is true when todayCell is not last, todayCell + 1 is at most 35 and todayCell is not a multiple of 7. In that case the test sends Right, and otherwise it sends Left. The choice is sensible, because the test starts wherever today happens to be, but it means that the date decides which key gets tested.

Two values show the effect. If todayCell is 11 and last is 33, right is true, next is 12 and the test sends Right. Left is not sent, so a program that ignores Left passes. If todayCell is 14, the remainder by 7 is zero, next is 13 and the test sends Left, so this time Right goes untested. A regression in one key would then appear and disappear with the calendar, which is a poor property for a test.

The second weakness is in what is compared after the step. HighlightedCells looks at the top left corner of each day cell, and CellBackground is applied only to next and todayCell. Suppose the highlight moves from 11 to 12 and also paints the second row of cell 13 white. HighlightedCells still gives 12 alone, cell 12 is solid F, cell 11 is solid 7, and the text is unchanged. The present checks accept that picture.

For the date problem I want a fixed starting point, and StepsAMonthAndBack already reaches one. After moving to the next month it expects the highlight on cell 18 when there is no mouse. Since the cells run seven to a row from Sunday, the 1st always falls in cells 1 to 7. Cells 17, 18 and 19 therefore hold days in every month, and all three lie in the same row. From there I can go Right to 19, Left to 18, Left to 17 and Right to 18 on any date.

I considered making the first test press both keys around today instead. That brings back the edge cases that right exists to avoid, because today can be at the end of a row or on the last day of the month. A separate test for cell 18 would also work, but it would have to start the program and change the month again just to reach a state that StepsAMonthAndBack already has. Walking around cell 18 before PageUp is cheaper, and it ends on the cell where it began, so the rest of that test continues from the same highlight position.

The checks for one step are now needed five times, so they belong in one fixture method, PressArrow, which takes the key and the two cell numbers. It can read GetParam().mouse itself, so both tests use the same call for both terminal kinds. A SCOPED_TRACE with the key and the cells tells the reader which of the steps failed, which matters when four of them follow one another.

For the spill I add RepaintedCells, which compares CellBackground for cells 1 to 35 between two captures and returns the numbers that differ. I prefer a comparison over expecting a particular colour in all the other cells. The present assertions establish the plain background 7 only for today's cell, and I do not want to assume the same for blank cells or other days. In the example above the result is 11, 12 and 13, while the step expects 11 and 12, so the stray white fails the test.

Without a mouse, PressArrow waits until HighlightedCells gives just the target cell, as the first test does now. It then calls Settle before capturing the colours. The wait depends on corners alone, so it can succeed while the rest of a cell is still being drawn, and a comparison of whole cells should not run against a half-painted screen. Settle also returns the text to compare with the text from before the key, as the mouse branch already relies on.

With a mouse, the same key presses must leave everything as it is. The text comparison and the empty highlight list remain, and RepaintedCells must also be empty. This covers a background change in any colour, whereas HighlightedCells notices bright white only. The two cell numbers serve only the trace in this case, because no highlight is drawn.

No present check should get weaker. The check that the old cell returns to solid 7 stays in the first test, after PressArrow, because that value is established for todayCell. It can run on both kinds, since with a mouse the cell is solid 7 before the key and nothing may change. For the walk around cell 18 I compare the final capture with the one taken before the first key. An empty result shows that cells 17 and 19 got back the backgrounds they had at the start.

PressArrow contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a key that does nothing stops the test at that step instead of causing a series of misleading failures in the next ones. If Left is dead, the second step, from 19 to 18, times out and the trace names Left.

I leave Up and Down out, because the present assertions do not establish how far those keys move the highlight, and that still has to be checked against the program. Two comments need attention as well. The one on HighlightedCells should say that it judges a cell by its corner, since that is the reason for the second helper, and the one above StepsAMonthAndBack should mention the walk. The extra cost is a few Settle calls in each run, which seems acceptable for coverage that no longer depends on the date.

@@ -12,7 +12,7 @@
 namespace e2e {
 namespace {
 
-// The day cells (1-35) drawn on a bright white background.
+// The day cells (1-35) whose top left corner has a bright white background.
 std::vector<int> HighlightedCells(const std::vector<CellLine>& cells) {
   std::vector<int> found;
   for (int k = 1; k <= 35; ++k)
@@ -26,6 +26,14 @@
   std::string s;
   for (int r = 0; r < 4; ++r) s += Bgs(cells[static_cast<std::size_t>(CellRow(k) + r)], CellCol(k), width) + "|";
   return s;
+}
+
+// The day cells whose background differs, anywhere in the cell, between two captures.
+std::vector<int> RepaintedCells(const std::vector<CellLine>& before, const std::vector<CellLine>& after) {
+  std::vector<int> found;
+  for (int k = 1; k <= 35; ++k)
+    if (CellBackground(before, k) != CellBackground(after, k)) found.push_back(k);
+  return found;
 }
 
 std::string Solid(char digit, int k) {
@@ -42,6 +50,30 @@
 class TerminalKind : public testing::TestWithParam<Kind> {
  protected:
   Term MakeTerm() { return GetParam().mouse ? Term{} : Term{CompileNoMouseTerm(terminfo.path), terminfo.path}; }
+  // Presses Left or Right. Without a mouse the highlight goes from cell `from`
+  // to cell `to` and the other day cells keep their background; with one,
+  // nothing changes and the cells only name the step in a failure.
+  void PressArrow(Tmux& t, const std::string& key, int from, int to) {
+    SCOPED_TRACE(testing::Message() << key << ", cells " << from << " -> " << to);
+    const std::string text = t.ScreenText();
+    const auto before = t.Cells();
+    t.Keys(key);
+    if (GetParam().mouse) {
+      // Nothing moves: the screen is as it was.
+      EXPECT_EQ(t.Settle(), text);
+      const auto after = t.Cells();
+      EXPECT_EQ(HighlightedCells(after), std::vector<int>{});
+      EXPECT_EQ(RepaintedCells(before, after), std::vector<int>{});
+      return;
+    }
+    ASSERT_TRUE(t.WaitFor([&](const std::string&) { return HighlightedCells(t.Cells()) == std::vector<int>{to}; }));
+    // The text stays as it was; only colours moved, and only in these two cells.
+    EXPECT_EQ(t.Settle(), text);
+    const auto after = t.Cells();
+    EXPECT_EQ(CellBackground(after, to), Solid('F', to));
+    const std::vector<int> both = from < to ? std::vector<int>{from, to} : std::vector<int>{to, from};
+    EXPECT_EQ(RepaintedCells(before, after), both);
+  }
   TempDir dir, terminfo;
 };
 
@@ -64,26 +96,15 @@
   const int last = DayCell(today.Year, today.Month, DaysIn(today.Year, today.Month));
   const bool right = todayCell != last && todayCell + 1 <= 35 && todayCell % 7 != 0;
   const int next = right ? todayCell + 1 : todayCell - 1;
-  const std::string before = t.ScreenText();
-  t.Keys(right ? "Right" : "Left");
-  if (mouse) {
-    // Nothing moves: the screen is as it was.
-    EXPECT_EQ(t.Settle(), before);
-    EXPECT_EQ(HighlightedCells(t.Cells()), std::vector<int>{});
-  } else {
-    ASSERT_TRUE(t.WaitFor([&](const std::string&) { return HighlightedCells(t.Cells()) == std::vector<int>{next}; }))
-        << "cells " << todayCell << " -> " << next;
-    cells = t.Cells();
-    EXPECT_EQ(CellBackground(cells, next), Solid('F', next));
-    EXPECT_EQ(CellBackground(cells, todayCell), Solid('7', todayCell));
-    // The text stays as it was; only colours moved.
-    EXPECT_EQ(t.ScreenText(), before);
-  }
+  ASSERT_NO_FATAL_FAILURE(PressArrow(t, right ? "Right" : "Left", todayCell, next));
+  // On both kinds today's cell now has the plain background.
+  EXPECT_EQ(CellBackground(t.Cells(), todayCell), Solid('7', todayCell));
 }
 
 // A click on Next with a mouse, PgDn without one (such a terminal sends no
-// mouse reports); then PgUp back and Esc, which ends the program and writes
-// CAL.DAT back as it was.
+// mouse reports); there Right and Left, each both from and back to the cell
+// where the highlight waits; then PgUp back and Esc, which ends the program
+// and writes CAL.DAT back as it was.
 TEST_P(TerminalKind, StepsAMonthAndBack) {
   const bool mouse = GetParam().mouse;
   Date today = Today();
@@ -104,6 +125,14 @@
   t.Settle();
   // Another month: the highlight waits on cell 18, a Wednesday of its third week.
   EXPECT_EQ(HighlightedCells(t.Cells()), mouse ? std::vector<int>{} : std::vector<int>{18});
+  // That cell has a day on either side in every month, so both keys are tried on any date.
+  const auto start = t.Cells();
+  ASSERT_NO_FATAL_FAILURE(PressArrow(t, "Right", 18, 19));
+  ASSERT_NO_FATAL_FAILURE(PressArrow(t, "Left", 19, 18));
+  ASSERT_NO_FATAL_FAILURE(PressArrow(t, "Left", 18, 17));
+  ASSERT_NO_FATAL_FAILURE(PressArrow(t, "Right", 17, 18));
+  // Back where it began, with every day cell's background as it was.
+  EXPECT_EQ(RepaintedCells(start, t.Cells()), std::vector<int>{});
   t.Keys("PageUp");
   ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
   EXPECT_EQ(Columns(t.Screen()[CellRow(cell) + 1], CellCol(cell), 8), "Dentist ");
